In the exported object workbook, the cells for test minutes, type code and protocol accept any number a user types, such as 300 for a type code. The mistake only surfaces when the list is imported and the row is refused. The spreadsheet should refuse an out-of-range or fractional number as it is typed in an object row, and name the allowed range, so that it is corrected on the spot.

For each column, the setup loop sets a width and a format, then writes the bold title. Nothing there tells the spreadsheet which values the column may hold, so a typed number goes in whatever its size. The rules do exist on the import side: a column whose rule is `ValueRule::Byte` must be 0..255, and one whose rule is `ValueRule::Minutes` may not exceed `kMaxWaitTestMinutes`, because its seconds have to fit the record's 32 bits. The user learns of these limits only after saving the workbook and importing it.

The .xlsx format has a tool for this, data validation, and libxlsxwriter offers it as `worksheet_data_validation_range`. I choose a whole-number validation between 0 and the column's largest value, with the library's default stop alert, so the value has to be corrected or abandoned. A line of explanation in the header cell would leave the wrong value in place, and a change to the title itself would break the header that the import expects. The largest value comes from `column.rule` rather than from column positions, so the validation follows the column table if its order changes. For minutes I take `kMaxWaitTestMinutes` itself. The byte limit has no named constant that I know of, so 255 is written out.

Take 300 typed under "Код типа". Today the cell keeps 300 and the later import refuses it. With the validation, the spreadsheet rejects it at once, with the column's title over the text "Нужно целое число от 0 до 255." For the test period, 71582788 minutes is accepted and 71582789 is rejected, and so is 7.5, since the validation asks for a whole number.

The range starts at zero-based row 1, just below the header, and ends at `kXlsxTextRows - 1`, which is row 301 as the spreadsheet numbers it. That covers the rows of 300 objects, so both the exported rows and the free rows below them are checked. Blank cells are not rejected, because the library ignores blanks by default, and this suits rows that are still empty. Columns with other rules get no validation: `largestNumber` returns nothing for them and `limitNumbers` returns `LXW_NO_ERROR`. Spreadsheets generally do not apply validation to pasted values, so the import checks remain the real guard. A failure from the library goes through `check`, like the neighbouring calls. The title and message are local `QByteArray` objects that outlive the call, and the library makes its own copies of them.

A test should look in the sheet's XML for a whole-number validation on each of the three number columns, with the right upper limit and a range from row 2 to row 301, and for none on the phone columns. It should also confirm that an exported list reads back unchanged. The workbook reader probably passes over the validation element, as spreadsheets write it into ordinary files too, but the round trip has to confirm that.

@@ -27,6 +27,39 @@
 // Wide enough for the longest value, in the characters a column's width
 // counts, with a little room.
 double columnWidth(qsizetype longest) { return double(std::clamp<qsizetype>(longest, 6, 60)) + 2.0; }
+
+// The largest whole number an import takes in a number column; nothing for
+// the other columns.
+std::optional<std::int32_t> largestNumber(const ObjectColumn &column)
+{
+    switch (column.rule) {
+    case ValueRule::Minutes:
+        return kMaxWaitTestMinutes;
+    case ValueRule::Byte:
+        return 255;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Has the spreadsheet refuse, as it is typed, a number the import would
+// refuse: in every row an object can take, the header aside.
+lxw_error limitNumbers(lxw_worksheet *sheet, lxw_col_t col, const ObjectColumn &column)
+{
+    const std::optional<std::int32_t> largest = largestNumber(column);
+    if (!largest)
+        return LXW_NO_ERROR;
+    QByteArray title = column.csvName().toUtf8();
+    QByteArray message = QStringLiteral("Нужно целое число от 0 до %1.").arg(*largest).toUtf8();
+    lxw_data_validation validation{};
+    validation.validate = LXW_VALIDATION_TYPE_INTEGER;
+    validation.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    validation.minimum_number = 0;
+    validation.maximum_number = *largest;
+    validation.error_title = title.data();
+    validation.error_message = message.data();
+    return worksheet_data_validation_range(sheet, 1, col, lxw_row_t(kXlsxTextRows - 1), col, &validation);
+}
 
 struct WorkbookCloser {
     void operator()(lxw_workbook *workbook) const
@@ -93,6 +126,7 @@
         check(worksheet_set_column(sheet, col, col, columnWidth(longest), textColumn(columns[c]) ? text : nullptr));
         const QByteArray title = titles.at(qsizetype(c)).toUtf8();
         check(worksheet_write_string(sheet, 0, col, title.constData(), header));
+        check(limitNumbers(sheet, col, columns[c]));
     }
     worksheet_freeze_panes(sheet, 1, 0);
     for (qsizetype r = 0; r < values.size(); ++r) {
